When trilinear filtering is on and texture smoothing is off, surface textures still blend neighbouring texels wherever they are minified. Only the magnified parts take the nearest texel. The two settings are documented as separate choices, so turning smoothing off should apply at both distances, whatever the trilinear setting is. Particles and the sky's clouds must stay smooth, and the other combinations of settings must give the same filters as today. The knowledge of which kinds repeat and which are always smooth should also be held in one place, because it is currently spelled out twice and could drift apart.

ApplyFiltering computes a local `smooth` flag from `smooth_` and the kind, and uses it directly for the magnification filter. For minification it builds `nearestLevel` from the same flag, but then chooses GL_LINEAR_MIPMAP_LINEAR whenever `trilinear_` is set. That constant blends between two mipmap levels and also blends texels within each level. With trilinear on, the value of `smooth` therefore never reaches the minification filter.

The header describes the two settings as independent: `trilinear` blends between mipmap levels, and `smooth` blends neighbouring texels of the surface textures, with the nearest texel taken otherwise. OpenGL has a minification filter for each of the four combinations, and the one missing here is GL_NEAREST_MIPMAP_LINEAR, which takes the nearest texel in two levels and blends the results. Since SceneDrawer passes both settings on to SetFiltering as separate arguments, the combination can probably be reached from the quality settings.

Take Wood with trilinear on and smoothing off. Today the local `smooth` is false, so magnification gets GL_NEAREST, while minification gets GL_LINEAR_MIPMAP_LINEAR. A crate is then sampled by nearest texel up close and with blended texels further away. With the new selection, magnification stays GL_NEAREST and minification becomes GL_NEAREST_MIPMAP_LINEAR. With both settings off, Wood gets GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST before and after.

The second weakness is that the condition naming SoftDot and Smoke appears twice, once in Get as `tiles` and once in ApplyFiltering as `surface`. The two conditions are identical but answer different questions: whether the picture repeats, and whether it may lose smoothing. Clouds shows that the answers can differ, because it tiles and yet is always smooth, and at present it stays smooth only through the separate `!Mipmapped(kind)` term. A new particle kind would need both conditions changed, and missing one would give it either the wrong wrap mode or the wrong filter.

I want a small function, RulesFor, that answers both questions for a kind, with SoftDot and Smoke clamped and always smooth, Clouds repeating and always smooth, and everything else repeating and following the setting. A second function, FiltersFor, turns the kind and the two settings into a magnification and minification pair. Both can live in an anonymous namespace in the source file, since they need no member data and the class declaration can stay as it is. Get then only asks for the wrap mode, and ApplyFiltering only passes the pair to OpenGL.

The smallest repair would be another conditional inside the existing trilinear expression. That would correct the filter, but it would leave the duplicated condition and add one more nested choice to an expression that already hid this mistake. Choosing on texel blending first and on level blending second makes the four mipmapped cases easy to check against the documentation. I keep the question of mipmaps in `Mipmapped`, because it is public in the header and Get already relies on it when it decides whether to generate them.

Clouds needs care because it has no mipmaps. A minification filter that expects them would leave the texture incomplete, so FiltersFor must return before it picks any mipmap filter. In that branch it can use the magnification filter for both, and for Clouds that is GL_LINEAR in each case, as today. The early return that keeps Clouds away from the anisotropy code also has to remain in ApplyFiltering. SoftDot and Smoke do have mipmaps, so with trilinear on and smoothing off they still get GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR.

The anisotropy part needs no change: it still runs for the mipmapped kinds when the extension is present. How a driver combines anisotropy with a nearest-texel filter is up to the driver, but the present code already allows that pairing when both settings are off, so no new kind of request arises. The visible effect is limited to minified surface textures with trilinear on and smoothing off, which will probably look slightly grainier. The settings start with both switches on, so the default picture is unaffected.

A test should read back GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER for one surface kind under all four combinations, with GL_NEAREST_MIPMAP_LINEAR as the important new expectation. It should repeat the trilinear-on, smoothing-off case for Smoke and Clouds to pin down that they stay smooth. Checking the wrap mode of SoftDot, Clouds and Wood would cover the rules that move out of Get. Any existing check that expects GL_LINEAR_MIPMAP_LINEAR with smoothing off would contradict the header, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * generates the picture, uploads it and applies the current filter settings; later calls return
  * the stored name. SetFiltering changes the settings and passes them on to the textures that
  * already exist, so the order of the two calls does not matter. Clear empties the slots, and the
- * next Get makes the texture again.
+ * next Get makes the texture again. Which kinds repeat, and which stay smooth whatever the
+ * settings are, is decided in RulesFor.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace hf {
+
+namespace {
+
+// What sets a kind's sampling apart, whatever the filter settings are.
+struct SamplingRules {
+    bool tiles;         // repeats across a surface, else it is clamped at its edge
+    bool alwaysSmooth;  // blends neighbouring texels even with smoothing off
+};
+
+SamplingRules RulesFor(ProceduralTexture kind) {
+    switch (kind) {
+        // A single dot or puff must not repeat, or filtering at its edge would pull in the
+        // opposite side.
+        case ProceduralTexture::SoftDot:
+        case ProceduralTexture::Smoke: return {false, true};
+        case ProceduralTexture::Clouds: return {true, true};
+        default: return {true, false};
+    }
+}
+
+struct FilterPair {
+    GLint mag;
+    GLint min;
+};
+
+// `smooth` decides about the texels within a mipmap level and `trilinear` about the levels;
+// neither overrides the other.
+FilterPair FiltersFor(ProceduralTexture kind, bool trilinear, bool smooth) {
+    const bool blendTexels = smooth || RulesFor(kind).alwaysSmooth;
+    const GLint mag = blendTexels ? GL_LINEAR : GL_NEAREST;
+    // OpenGL's default minifying filter expects mipmaps; without them the texture would be
+    // incomplete and not sample properly.
+    if (!GlTextureCache::Mipmapped(kind)) return {mag, mag};
+    if (blendTexels) return {mag, trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST};
+    return {mag, trilinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST};
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() { Clear(); }
 
@@ -29,11 +68,9 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     if (Mipmapped(kind)) glGenerateMipmap(GL_TEXTURE_2D);
-    // A single dot or puff must not repeat, or filtering at its edge would pull in the opposite
-    // side.
-    const bool tiles = kind != ProceduralTexture::SoftDot && kind != ProceduralTexture::Smoke;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, tiles ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, tiles ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    const GLint wrap = RulesFor(kind).tiles ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     ApplyFiltering(kind);
     glBindTexture(GL_TEXTURE_2D, 0);
     return tex;
@@ -41,18 +78,11 @@
 
 // On the bound texture.
 void GlTextureCache::ApplyFiltering(ProceduralTexture kind) const {
-    const bool surface = kind != ProceduralTexture::SoftDot && kind != ProceduralTexture::Smoke;
-    // The nearest texel is taken only for mipmapped surface textures with `smooth_` off.
-    const bool smooth = smooth_ || !surface || !Mipmapped(kind);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    if (!Mipmapped(kind)) {
-        // OpenGL's default minifying filter expects mipmaps; without them the texture would be
-        // incomplete and not sample properly.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        return;
-    }
-    const GLint nearestLevel = smooth ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, trilinear_ ? GL_LINEAR_MIPMAP_LINEAR : nearestLevel);
+    const FilterPair filters = FiltersFor(kind, trilinear_, smooth_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
+    // Anisotropy is set only where there are mipmaps to choose from.
+    if (!Mipmapped(kind)) return;
     if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
     GLfloat most = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
